The long-line tests spell the same steps out by hand again and again. Undo and redo in the command box appear as raw key and modifier combinations that differ only in Shift. Text typed into the megabyte line is written a second time to keep the expected line in step, and the expected green result line is assembled separately in two tests. This hides what each test is about, and one copy can easily drift from the other. Please remove this repetition so that the tests read as the actions they describe. The keys sent, the checks and their order must stay as they are.

The tests drive the command box through real key events, and three kinds of step repeat. Undo is `Key(H, Qt::Key_Z, Qt::ControlModifier)` and redo is the same call with `| Qt::ShiftModifier` appended. Text typed into the megabyte line is passed to `H.Type` and then put into `Expected` with a second copy of the literal. The result line is assembled from `"green %1"` once for the megabyte line and once for the line that crosses the threshold.

The undo and redo calls cost the most in reading. In the sequence after the cut, an undo, a redo and another undo follow each other, and the only difference between the steps is a modifier at the end of a long call. A reader has to compare the calls to see which direction each one goes. I therefore want `Undo(H)` and `Redo(H)` in the anonymous namespace, both built on the existing `Key` helper, so the same events still reach the edit line.

I do not let these two helpers call the model behind the box directly. `TLongLineBox` offers `Model()` only as a const reference, and its own `Undo` and `Redo` are private. More importantly, the tests are about what the keys do, so the helpers have to remain key presses. They must not become a shortcut that skips the adapter's event filter.

I also considered a helper that presses the key and returns the text, so that each undo could sit inside its `QCOMPARE`. That would save more lines, but it would hide an action inside a check. The other steps, such as Escape followed by a comparison of `Box->Text()`, first act and then check. I keep that shape, so each comparison stays a statement of its own in the test slot. This matters for `QCOMPARE` too, because on failure it returns from the function that contains it, and inside a void helper it would not stop the test.

The typed text has a different problem: two literals must agree. For the end of the line the test types `+2` and appends `+2`, for the start it types `3+` and prepends `3+`, and in the middle it types `1*` and inserts `1*` at `2 + Moves`. If someone changes only one of a pair, the test fails for a reason that has nothing to do with the box. A helper `TypeAt` takes the text once, types it at the caret and inserts it into `Expected` at a given position.

The position stays an explicit argument. Reading it from `Box->Caret()` would be shorter, but then a wrong caret would shift the expected line along with the real one, and the expectation would no longer be independent of the code under test. With `Expected.size()`, `0` and `2 + Moves` as positions, the test still says by itself where the text belongs. The checks of the caret after Home and after the Right keys stay directly before the typing that relies on them.

Appending and prepending both become `QString::insert`, so I check that they are equivalent. If `Expected` is `1+1`, the present lines make it `1+1+2` with `+=` and then `3+1+1+2` with `prepend`. Under the new lines, `insert(3, "+2")` and `insert(0, "3+")` give the same two strings. `At` is passed by value, so `Expected.size()` is read before the string grows. The middle case already uses `insert`: `Moves` is three times `TLongLine::WindowSize`, which is 1024, so the text goes in at position 3074 both before and after.

For the result line, `GreenLine` takes the value and returns the one-element `QStringList` that `H.Tail(1)` is compared with. Its parameter is `size_t`, because one caller passes `TLongLine::Threshold / 2`, which has that type, while the other passes a small positive `int` sum that converts without loss. The threshold is 4096, so the present line expects `green 2048`, and `GreenLine(TLongLine::Threshold / 2)` formats the same text. The comparison stays between two `QStringList` values, so a failure is still reported on the log line itself.

I leave the calls for select-all, copy and cut alone. Each names its own letter key, so it already says what it does, and wrapping it would only add another name to look up. I also keep the remark about `«+1*1+»` beside the typing in the middle, because it explains why that position is right.

No new test case is needed, since nothing in the program changes and the existing checks cover the helpers. If `Undo` and `Redo` were swapped, the comparisons after the cut would fail at once, because they expect the full line, then an empty box, then the full line again. A mistake in `TypeAt` would show in the later comparison of the whole text with `Expected`. What has to hold is that each check stays in its place and order, with the same expected value.

@@ -21,6 +21,22 @@
   for (int I = 0; I < Times; ++I) QTest::keyClick(H.Box(), K, Mods);
 }
 
+// Ctrl+Z and Ctrl+Shift+Z in the box, as the user presses them.
+void Undo(TFormHarness& H) { Key(H, Qt::Key_Z, Qt::ControlModifier); }
+void Redo(TFormHarness& H) { Key(H, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+// Types Text at the caret, which the test put at position At of the whole line, and
+// inserts it there into Expected too.
+void TypeAt(TFormHarness& H, QString& Expected, qsizetype At, const QString& Text) {
+  H.Type(Text);
+  Expected.insert(At, Text);
+}
+
+// What Tail(1) gives when the newest log line is the result Value.
+QStringList GreenLine(size_t Value) {
+  return QStringList{QStringLiteral("green %1").arg(Value)};
+}
+
 }  // namespace
 
 class TLongLineTest : public QObject {
@@ -40,19 +56,16 @@
 
     // Edits at both ends and in the middle, far beyond the window that was shown first.
     QString Expected = Line;
-    H.Type(QStringLiteral("+2"));
-    Expected += QStringLiteral("+2");
+    TypeAt(H, Expected, Expected.size(), QStringLiteral("+2"));
     Key(H, Qt::Key_Home);
     QCOMPARE(Box->Caret(), 0);
-    H.Type(QStringLiteral("3+"));
-    Expected.prepend(QStringLiteral("3+"));
+    TypeAt(H, Expected, 0, QStringLiteral("3+"));
     QVERIFY(H.Box()->text().startsWith(QStringLiteral("3+1+1")));
     // Right past several window edges: each key moves the caret by one.
     const int Moves = 3 * static_cast<int>(TLongLine::WindowSize);
     Key(H, Qt::Key_Right, Qt::NoModifier, Moves);
     QCOMPARE(Box->Caret(), 2 + Moves);
-    H.Type(QStringLiteral("1*"));  // before a one: «+1*1+»
-    Expected.insert(2 + Moves, QStringLiteral("1*"));
+    TypeAt(H, Expected, 2 + Moves, QStringLiteral("1*"));  // before a one: «+1*1+»
     Key(H, Qt::Key_Left, Qt::NoModifier, 700);
     H.Type(QStringLiteral("x"));
     Key(H, Qt::Key_Backspace);
@@ -66,7 +79,7 @@
     QCOMPARE(Box->Text(), QString());
     QVERIFY(!Box->IsLong());
     H.Run();
-    QCOMPARE(H.Tail(1), QStringList{QStringLiteral("green %1").arg(3 + Count + 2)});
+    QCOMPARE(H.Tail(1), GreenLine(3 + Count + 2));
     // The history holds its first 255 characters, and Up brings them back.
     Key(H, Qt::Key_Up);
     QCOMPARE(Box->Text(), Expected.left(TConsole::HistoryTextMax));
@@ -91,12 +104,12 @@
     Key(H, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(Box->Text(), QString());
     QCOMPARE(Clipboard->text(), Line);
-    Key(H, Qt::Key_Z, Qt::ControlModifier);
+    Undo(H);
     QCOMPARE(Box->Text(), Line);
     QVERIFY(Box->IsLong());
-    Key(H, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    Redo(H);
     QCOMPARE(Box->Text(), QString());
-    Key(H, Qt::Key_Z, Qt::ControlModifier);
+    Undo(H);
     QCOMPARE(Box->Text(), Line);
 
     // Shift+Home from the end selects the whole line; a typed key replaces it.
@@ -106,7 +119,7 @@
     QCOMPARE(Box->SelectionEnd(), Line.size());
     H.Type(QStringLiteral("5"));
     QCOMPARE(Box->Text(), QStringLiteral("5"));
-    Key(H, Qt::Key_Z, Qt::ControlModifier);
+    Undo(H);
     QCOMPARE(Box->Text(), Line);
 
     // Typing in a row is one undo step, deleting in a row another.
@@ -114,15 +127,15 @@
     H.Type(QStringLiteral("+4+5"));
     Key(H, Qt::Key_Backspace, Qt::NoModifier, 2);
     QCOMPARE(Box->Text(), Line + QStringLiteral("+4"));
-    Key(H, Qt::Key_Z, Qt::ControlModifier);
+    Undo(H);
     QCOMPARE(Box->Text(), Line + QStringLiteral("+4+5"));
-    Key(H, Qt::Key_Z, Qt::ControlModifier);
+    Undo(H);
     QCOMPARE(Box->Text(), Line);
 
     // Esc empties the box, and that too can be undone.
     Key(H, Qt::Key_Escape);
     QCOMPARE(Box->Text(), QString());
-    Key(H, Qt::Key_Z, Qt::ControlModifier);
+    Undo(H);
     QCOMPARE(Box->Text(), Line);
   }
 
@@ -146,17 +159,17 @@
     Key(H, Qt::Key_Backspace, Qt::NoModifier, 2);
     QVERIFY(!Box->IsLong());
     QCOMPARE(H.Box()->text(), Line);
-    Key(H, Qt::Key_Z, Qt::ControlModifier);
+    Undo(H);
     QCOMPARE(Box->Text(), Line + QStringLiteral("+1"));
     QVERIFY(Box->IsLong());
-    Key(H, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    Redo(H);
     QCOMPARE(Box->Text(), Line);
     QVERIFY(!Box->IsLong());
     QCOMPARE(H.Box()->text(), Line);
     // Enter runs it whole.
     H.Enter();
     H.Run();
-    QCOMPARE(H.Tail(1), QStringList{QStringLiteral("green %1").arg(TLongLine::Threshold / 2)});
+    QCOMPARE(H.Tail(1), GreenLine(TLongLine::Threshold / 2));
   }
 };
 
